The font fuzzer feeds arbitrary symbol tables to the engine, yet its text widgets only ever show one fixed string: printable ASCII, four characters beyond it and a line break. A table can define a Cyrillic letter or any other character outside that string, and no widget ever asks for that symbol. The fuzzer should also lay out and draw the non-ASCII characters that the input itself spells, whether as UTF-8 or as numeric character references, up to a fixed limit so that large inputs stay affordable. The fixed string must still be drawn as it is today.

The input of this fuzzer is a font's symbol table, but the text that exercises the font does not depend on the input. `LayOutAndDraw` always sets the `text` property to `kText`, which holds the printable ASCII characters, é, ü, €, one four-byte symbol and a line break. The header comment claims that the widgets draw every character the table may hold, and that is not true: a table may hold any character. A symbol with hostile metrics for a letter outside `kText` is loaded, but no widget text contains that letter.

This matters because layout and drawing are where the numbers of a symbol are probably used: its rectangle on the sheet, its width and its offsets. Mutations that touch the entry of an unlisted character can only find bugs in the loader. The fuzzer has no way to notice that the same bad values would break the text widget.

Making `kText` longer would not solve this. Whatever I add to it, the mutator can still produce a character that is not there, and every input would pay for laying out the longer string. Taking the characters from the input follows the table wherever it goes. I also prefer not to append them to `kText`. The widget is 60 by 40 and uses `textvertalign="center"`, so another line in the same text would probably move the existing lines. It is cleaner to keep the `kText` widgets as they are and show the table's characters in separate ones.

To find the characters, I scan the raw text of the table instead of parsing it as XML. A scan needs no knowledge of which attribute names the symbol, and it also works on input that does not parse. A character can be spelled in two ways, as UTF-8 bytes or as a reference such as `&#1071;` or `&#x42F;`, so `NextTableCharacter` reads both. It still has to be checked whether font files also name symbols by a bare number in an attribute. This scan does not recognise such a number as a character.

The scan has to survive anything, because the input is arbitrary bytes. A reference counts only when its digits parse into 32 bits and a semicolon follows. A UTF-8 sequence counts only when its lead byte announces two to four bytes, all of them are present, and each later byte is a continuation byte. In any other case the function returns 0 and the position moves on by one byte, so the loop always ends. `TableText` then drops values below 0x80, surrogates and values above 0x10FFFF. Each accepted code point is encoded afresh by `AppendUtf8`, so the widget receives well-formed UTF-8 even when the table used an overlong form.

The cost needs a limit. An input may be 32 KiB long, which is room for thousands of different characters, and each of them would be laid out in six widgets. I stop at 64 distinct characters, and repeated ones count once. That limit also keeps the linear search for duplicates cheap. I put a line break after every eight characters, so the multiline widgets have real lines to work with and more of the symbols have a chance of landing on the 64 by 48 canvas.

As a first example, take a table that contains Ж, stored as the bytes D0 96, and the reference `&#1071;`, which is Я. Under the present lines the two letters play no part in the widgets: six widgets are drawn, all with `kText`. Under the new lines, the bytes D0 96 decode to 0x416 and the reference gives 0x42F. The second text is therefore D0 96 D0 AF, and twelve widgets are drawn, six with `kText` and six with ЖЯ.

As a second example, take a table that contains only `&#65;`, `&#55296;` and `&#233` without its semicolon. The first is plain ASCII, which `kText` already covers. The second is the surrogate 0xD800, and the third is not a complete reference. The second text stays empty, the extra call is skipped, and the input draws exactly the six widgets it draws now.

Inside the loop, I build the widget's XML once and pass it to `LayOutAndDraw` with each text, `kText` first. Both texts therefore get the same alignments and the same pairing of `multiline` with `usefixedwidth`. The comment that counts six widgets has to say that this is six for each text, and the header comment has to describe what is really drawn.

This file is itself a test driver, so its inputs do the checking. Useful seeds are a table with one symbol spelled in raw UTF-8, the same table with a decimal and a hexadecimal reference, one with a truncated sequence at the very end of the input, and one with more than 64 distinct characters. An input whose only non-ASCII character is defined with an extreme rectangle would show that the drawing code is now reached.

@@ -1,11 +1,16 @@
 // Arbitrary text as the symbol table of a bitmap font (the file a font
 // resource's "_outstorage" names, as data/fonts/*.xml), over a fixed sheet:
 // the font is defined through the engine's resource definitions, and text
-// widgets lay out and draw every character it may hold, in one line and in
-// several, in each alignment, with and without a fixed width.
+// widgets lay out and draw a fixed sample text and the characters beyond ASCII
+// that the table itself spells, in one line and in several, in each
+// alignment, with and without a fixed width.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,6 +34,9 @@
 constexpr size_t kMaxInputSize = 32 * 1024;
 constexpr int32_t kSheetWidth = 256;
 constexpr int32_t kSheetHeight = 64;
+// How many distinct characters of the table itself are shown, and how many of them on one line.
+constexpr size_t kMaxTableCharacters = 64;
+constexpr size_t kTableCharactersPerLine = 8;
 // Every printable ASCII character, a few accented and wide ones, a line break.
 constexpr const char* kText = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                               "abcdefghijklmnopqrstuvwxyz{|}~\n\xC3\xA9\xC3\xBC\xE2\x82\xAC\xF0\x9F\x92\x96";
@@ -75,10 +83,65 @@
   Rig().engine->LoadResourceDefs(defs.get(), "fuzz", false);
 }
 
-void LayOutAndDraw(const std::string& widget_xml) {
+// The character at `pos`, spelled in UTF-8 or as a numeric reference (&#233; or &#xE9;); `pos`
+// moves past it. Anything else gives 0 and moves `pos` by one byte.
+uint32_t NextTableCharacter(std::string_view table, size_t& pos) {
+  const size_t start = pos++;
+  uint32_t code = 0;
+  if (table.substr(start, 2) == "&#") {
+    const bool hex = table.substr(start + 2, 1) == "x";
+    const char* end = table.data() + table.size();
+    const auto [stop, error] =
+        std::from_chars(table.data() + start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    pos = size_t(stop - table.data()) + 1;
+    return code;
+  }
+  const uint8_t lead = uint8_t(table[start]);
+  const size_t length = size_t(std::countl_one(lead));
+  if (length < 2 || length > 4 || table.size() - start < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(table[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos = start + length;
+  return code;
+}
+
+// For code points from 0x80 up.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code >= 0x10000) text += char(0xF0 | (code >> 18));
+    text += char(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// The first distinct characters beyond ASCII that the table spells, in lines; empty without any.
+std::string TableText(std::string_view table) {
+  std::vector<uint32_t> codes;
+  for (size_t pos = 0; pos < table.size() && codes.size() < kMaxTableCharacters;) {
+    const uint32_t code = NextTableCharacter(table, pos);
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0 && i % kTableCharactersPerLine == 0) text += '\n';
+    AppendUtf8(text, codes[i]);
+  }
+  return text;
+}
+
+void LayOutAndDraw(const std::string& widget_xml, std::string_view shown_text) {
   Ref<IWidget> text = QueryInterface<IWidget>(CreateFromStorage(OpenStorageText(widget_xml).get()));
   if (!text) return;
-  text->SetProperty("text", Variant(kText));
+  text->SetProperty("text", Variant(shown_text));
   Ref<TFontOwner> owner = MakeRef<TFontOwner>(Rig().engine.get());
   // The owner is set before Update and Draw, and cleared before the local reference to it is
   // dropped.
@@ -114,13 +177,17 @@
   // Clearing the cache makes the new font.xml get read.
   ClearExternalStorageCache();
   DefineFont(folder.Path());
+  const std::string table_text = TableText(AsText(data, size));
   for (const char* align : {"left", "center", "right"}) {
-    // Three alignments times two settings give six widgets; multiline and usefixedwidth always
-    // share one value.
+    // Three alignments times two settings give six widgets for each text; multiline and
+    // usefixedwidth always share one value.
     for (const char* lines : {"no", "yes"}) {
-      LayOutAndDraw(std::string("<widget type=\"text_widget\" visible=\"yes\" resourcename=\"font\" width=\"60\" "
-                                "height=\"40\" textalign=\"") + align + "\" multiline=\"" + lines +
-                    "\" textvertalign=\"center\" usefixedwidth=\"" + lines + "\" fixedwidth=\"7\"/>");
+      const std::string widget_xml =
+          std::string("<widget type=\"text_widget\" visible=\"yes\" resourcename=\"font\" width=\"60\" "
+                      "height=\"40\" textalign=\"") + align + "\" multiline=\"" + lines +
+          "\" textvertalign=\"center\" usefixedwidth=\"" + lines + "\" fixedwidth=\"7\"/>";
+      LayOutAndDraw(widget_xml, kText);
+      if (!table_text.empty()) LayOutAndDraw(widget_xml, table_text);
     }
   }
   // Drops the "fuzz" resources so the next input can define the font again.
